Sorting by an amount or by a span can give contradictory answers. Three costs a few millionths apart can form a cycle. Durations or floats with equal counts but different units are left unordered, even against activities the identifier does separate. An amount that is not a number compares as neither less nor greater than anything. Make these orders consistent enough for a sort to rely on. Floating-point noise around a cent or a whole percent must still tie, though some near-equal amounts may now separate. For equal counts the shorter unit comes first, and amounts that are not numbers come last.

The helpers that carry most of the field orders end in `orderBy`, which takes two lambdas, `less` and `equal`. `orderBy` asks `equal` first, hands an accepted pair to `lessById`, and otherwise returns `less(a, b)`. This gives a valid sort order only if the two lambdas agree with each other across any three activities, and nothing in that shape enforces it. Two of the three helpers built on it break the rule.

A sort needs a strict weak order. Besides the usual transitivity of "less", being tied must be transitive as well: if x ties with y and y ties with z, then x ties with z. `std::sort` has undefined behaviour when the comparator breaks this, and even a sort that ends normally may give a result that depends on the input order.

`orderByMoney` fails because its tie is `std::fabs(key(x) - key(y)) < kMoneyTolerance`, with a tolerance of 0.00001. Take totals of 100.0, 100.000008 and 100.000016 on activities with identifiers A30, A20 and A10. The first two differ by 0.000008, so they tie, and the identifier puts A20 before A30. The last two also tie, so A10 comes before A20. The first and third differ by 0.000016, which is no tie, so A30 comes before A10. The three activities form a cycle, and no arrangement satisfies the comparator.

`orderBySpan` fails differently. Its `less` looks only at `count`, while its `equal` compares whole spans, and a `BaseSpan` also carries a unit. Suppose A10 and A30 both last 5 days and A20 lasts 5 hours. A10 comes before A30 by identifier. A20 is not equal to either, yet its count is not less or greater, so both directions return false. A20 is therefore equivalent to both A10 and A30, although those two are not equivalent to each other.

There is a third case in the money helper. If a key is not a number, the subtraction yields not a number, the tolerance test is false, and `<` is false in both directions. Such an activity is equivalent to every other one. Two equal infinities behave in a similar way, because their difference is not a number either, so the identifier never settles them. I do not know whether `billed()` or `percentComplete()` can return such values in practice, but the order should hold for any `double`.

I want to replace the pair of lambdas with one three-way comparison per field. `compareValues` returns -1, 0 or 1 using only `<`, and `orderBy` takes that result, sending zero to `lessById` and otherwise testing the sign. "Less" and "tied" then come from the same answer and cannot contradict each other. The key of each activity is also read once per comparison, whereas today a pair that is not tied has its keys read twice.

For amounts, a tolerance on the difference cannot be made transitive, whatever its size. Dropping the tolerance would be transitive, but sums that should be equal and differ in the last bits would stop tying, which is what the constant exists to prevent. So I round each amount to a whole multiple of the same 0.00001 and compare the rounded values. Each amount then belongs to exactly one multiple, and equality of multiples is transitive.

With that rule the three totals become 10000000, 10000001 and 10000002 steps, so the order is A30, A20, A10 by value and the cycle is gone. A total of 100.000001 is 10000000.1 steps and rounds to 10000000, so it still ties with 100.0 and the identifier decides. Amounts in cents and whole percents lie on a multiple of the step, half a step away from the points where rounding changes, so ordinary noise around them does not split a tie.

The cost is a visible change near those halfway points. 100.0 and 100.000008 tie today and are separated afterwards. In the other direction, amounts that round to the same multiple are less than one step apart, so for amounts of ordinary size the new rule does not tie a pair that the tolerance keeps apart. The constant no longer means a tolerance, so I rename it `kMoneyStep` to keep a later reader from using it as one.

Not-a-number amounts need their own branch in `compareMoney`, since rounding keeps them as they are and `<` would still answer false. I place them after every number and let them tie with one another, so the identifier orders them. Infinities need nothing special: dividing and rounding leave them infinite, two equal ones compare as equal, and the identifier settles them.

For spans, `compareSpans` compares the counts and then the units. `BaseUnit` runs from `Second` to `Year` in ascending value, so at equal counts the shorter unit comes first. In the example, A20 with 5 hours precedes A10 and A30, which stay ordered by identifier. Treating equal counts as a plain tie would also be consistent, but it would ignore a difference that the present `equal` deliberately notices. Converting to a common unit would change the order of spans with different counts, and how many hours a day holds probably depends on a calendar that these functions do not receive.

`orderByKey` keeps its results. Its `less` and `equal` already use `<` and `==` on the same key, and for integers these agree with a test that uses `<` in both directions. The times rely on the same agreement, which holds if they compare by raw tick count as intended. `lessByDescription` already has a three-way result and spells out the tie rule itself, so I pass that result to `orderBy`, and the field orders then share one place where the identifier takes over.

Callers need no change. The CSV import and the layout's sort keys call `lessById` directly, and its contract is not touched. The public functions keep their signatures, so what a user could notice is limited to the position of activities with nearly equal amounts, of equal counts in different units, and of amounts that are infinite or not numbers.

A test should check the properties as well as single pairs. For the three totals above it should expect A30, A20, A10 from every starting permutation, and 100.0 against 100.000001 should fall back to the identifier. For spans, 5 hours should precede 5 days in `lessByDuration`, `lessByFreeFloat` and `lessByTotalFloat`, while 2 days should still precede 5 hours. An existing test that expects two equal counts in different units to be unordered, or a tie between amounts on either side of a halfway point, would contradict this, so that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Compares two activities for sorting, by their identifier or by one field. Most of the public
  * functions pass a small lambda that reads the field to one of the orderBy helpers, which end in
- * orderBy, where either the field or lessById decides. Texts take another path, through
- * compareBytes, which fetches characters by index. Nothing is kept between calls, and both
- * pointers are read through without a check, so neither may be null.
+ * orderBy, where either the field or lessById decides. Descriptions reach orderBy through
+ * compareBytes, which fetches characters by index. Every function is a strict weak order, as
+ * std::sort requires: ties are transitive, and no group of activities can form a cycle. Nothing is
+ * kept between calls, and both pointers are read through without a check, so neither may be null.
  */
 #include "model/activityorder.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr double kMoneyTolerance = 0.00001;
+// Amounts are rounded to whole multiples of this step before they are compared, so that the noise
+// of floating-point sums does not tell equal amounts apart. Cents and whole percents lie on a
+// multiple, half a step away from the points where the rounding changes.
+constexpr double kMoneyStep = 0.00001;
 
 // Whether every character is a Unicode scalar value other than NUL: the
 // characters whose UTF-8 forms order as their code points do.
@@ -81,43 +85,61 @@
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
-// The tie test runs first, so a pair that `equal` accepts goes to the identifier order even when
-// `less` would tell the two apart. `less` therefore decides only pairs that `equal` has rejected.
-template <typename Less, typename Equal>
-bool orderBy(const Activity* a, const Activity* b, Less less, Equal equal)
-{
-    if (equal(a, b))
-        return lessById(a, b);
-    return less(a, b);
-}
-
-// The key is read afresh for both tests, up to twice per activity in one comparison, so the lambda
-// should be cheap and must give the same value each time. The key's type needs both < and ==.
+// Negative, zero or positive as x sorts before, with or after y. The type needs only <, which must
+// itself be a strict weak order; a double that may be NaN belongs in compareMoney instead.
+template <typename T>
+int compareValues(const T& x, const T& y)
+{
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
+// Compares the nearest multiples of kMoneyStep. A tolerance on the difference would not do: with
+// it, x may tie with y and y with z while x is less than z, and the identifiers can then close a
+// cycle. Here each amount belongs to one multiple, so ties are transitive.
+int compareMoney(double x, double y)
+{
+    // NaN is neither less than nor equal to anything, so it gets a place of its own: after every
+    // number, and tied with any other NaN.
+    const bool xIsNan = std::isnan(x), yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan)
+        return compareValues(int(xIsNan), int(yIsNan));
+    return compareValues(std::round(x / kMoneyStep), std::round(y / kMoneyStep));
+}
+
+// The counts decide first, whatever their units. Equal counts order by unit, the shorter one
+// first, so only spans that are equal as a whole are a tie.
+int compareSpans(const schedule::BaseSpan& x, const schedule::BaseSpan& y)
+{
+    const int c = compareValues(x.count, y.count);
+    return c != 0 ? c : compareValues(int(x.unit), int(y.unit));
+}
+
+// Turns the three-way result of comparing one field of a and b into the final order. "Less" and
+// "tied" come from the same number, so they cannot contradict each other.
+bool orderBy(const Activity* a, const Activity* b, int fieldResult)
+{
+    return fieldResult == 0 ? lessById(a, b) : fieldResult < 0;
+}
+
+// Each helper below reads the key once per activity in one comparison.
 template <typename Key>
 bool orderByKey(const Activity* a, const Activity* b, Key key)
 {
-    return orderBy(
-        a, b, [&](const Activity* x, const Activity* y) { return key(x) < key(y); },
-        [&](const Activity* x, const Activity* y) { return key(x) == key(y); });
+    return orderBy(a, b, compareValues(key(a), key(b)));
 }
 
 template <typename Key>
 bool orderByMoney(const Activity* a, const Activity* b, Key key)
 {
-    return orderBy(
-        a, b, [&](const Activity* x, const Activity* y) { return key(x) < key(y); },
-        [&](const Activity* x, const Activity* y) {
-            return std::fabs(key(x) - key(y)) < kMoneyTolerance;
-        });
-}
-
-// Spans order by their counts, but a tie needs the whole span to be equal.
+    return orderBy(a, b, compareMoney(key(a), key(b)));
+}
+
 template <typename Span>
 bool orderBySpan(const Activity* a, const Activity* b, Span span)
 {
-    return orderBy(
-        a, b, [&](const Activity* x, const Activity* y) { return span(x).count < span(y).count; },
-        [&](const Activity* x, const Activity* y) { return span(x) == span(y); });
+    return orderBy(a, b, compareSpans(span(a), span(b)));
 }
 
 }  // namespace
@@ -144,9 +166,11 @@
     const int c = compareBytes(
         x.length(), [&x](std::size_t i) { return x.at(i); }, y.length(),
         [&y](std::size_t i) { return y.at(i); });
-    return c == 0 ? lessById(a, b) : c < 0;
-}
-
+    return orderBy(a, b, c);
+}
+
+// 2 days come before 5 hours, as the counts decide first, and 5 hours come before 5 days, as the
+// hour is the shorter unit. The two floats below order in the same way.
 bool lessByDuration(const Activity* a, const Activity* b)
 {
     return orderBySpan(a, b, [](const Activity* x) { return x->duration(); });
@@ -166,6 +190,8 @@
     return orderByKey(a, b, [](const Activity* x) { return int(x->getType()); });
 }
 
+// Totals that round to the same multiple of kMoneyStep are a tie: 100.000001 ties with 100.0,
+// whereas 100.000008 is nearer to the next multiple and comes after both.
 bool lessByTotalCost(const Activity* a, const Activity* b)
 {
     return orderByMoney(a, b, [](const Activity* x) { return x->totalCost(); });
@@ -219,6 +245,8 @@
     return orderByKey(a, b, [](const Activity* x) { return x->remainingDuration().count; });
 }
 
+// Percents are computed values like the amounts of money, so they are rounded by the same step. A
+// percent that is not a number would come last.
 bool lessByPercentComplete(const Activity* a, const Activity* b)
 {
     return orderByMoney(a, b, [](const Activity* x) { return x->percentComplete(); });
